When a message box opens while an older one is still up, the older box can still be dismissed with its OK button, Enter, Escape or its close button. Today that has no visible effect: the box stays on screen until the newer one is closed too, and it can still be picked as the active box for Enter and Escape. A dismissed box should leave the screen at once and should no longer count as the active one, so that the keys go to a box that is still waiting for an answer. The older call still returns only after the newer one.

Every way of dismissing a box ends in the same assignment. `Pointer` sets `box.done` when the OK button is clicked, and `BoxProc` sets it for Enter, Escape and WM_CLOSE. None of these places touches the window. The flag only tells the box's own nested message loop to stop, and the window goes away once that loop has noticed it.

For a single box that is enough, because its loop is the one that dispatched the message, so it probably sees the flag as soon as the dispatch returns. It is not enough for two boxes. The boxes are modal to nothing, so a timer handler of the program can run under box A's loop and open box B. B's loop then sits above A's on the call stack. It dispatches messages for every window of the thread, including A, but A's loop cannot check its flag until B's has returned.

Suppose A is open, B opens on top of it, and the user clicks OK on A. This needs no unusual window placement: the button may already be held on A when the timer fires, and the release then finishes the click. Under the present lines `clicked` becomes true, `A.done` becomes true, and A stays on screen with a button that looks dead. Further clicks only set a flag that is already set. With the change, the first click also hides A's window, and only B remains to be answered.

The second weakness is in `ActiveMessageBox`, which returns the window of `g_boxes.back()` without looking at `done`. Its declaration promises the innermost box still open, and Enter and Escape are sent there wherever the focus is. Continue the example: A is dismissed, then B is, and B's call returns into the timer handler while A's loop is still suspended further down. At that point `g_boxes` holds only A, so the function returns A's window although A has been answered. If the handler processes messages there, an Enter goes to a box that has nothing left to do. Walking the vector from the back and skipping boxes with `done` set gives `nullptr` in this case. With a third, unanswered box below A, it gives that one.

I put the flag and the hiding into one helper, `Dismiss`, because three places dismiss a box and they must not drift apart. Hiding with `ShowWindow` and `SW_HIDE` is better than calling `DestroyWindow` from the window procedure. The handle stays valid while the suspended call still refers to the box, and the existing clean-up in that call keeps sole responsibility for destroying the window. Removing the box from `g_boxes` at dismissal would be another way, but `BoxProc` would then no longer find it, and messages still queued for it would fall through to the default procedure.

The older `MessageBoxW` call cannot return before the newer one, since both are frames of one thread's stack. I leave that alone and say so in the comment on `done`. A repeated key or close message for a dismissed box is harmless, because `Dismiss` returns early when the flag is set and the window is not hidden twice. WM_QUIT does not pass through these lines, so its handling stays as it is.

For a single box the outcome is the same: the window is hidden a moment before it is destroyed, and the call still returns `IDOK`. A box that is being created is in `g_boxes` with a null `window` and `done` false, so the new search returns null for it, just as `back()->window` does now.

A test should open a box, open a second one from a timer, and dismiss the first while the second is up. It should check that `ActiveMessageBox` still names the second box, that the first box's window object is no longer `visible`, and that its handle is still valid. After dismissing the second box, `ActiveMessageBox` should be null inside the timer handler, before the first call has returned, and both calls should yield `IDOK`. The same sequence is worth running once for each way of dismissing the first box.

@@ -34,6 +34,8 @@
   std::wstring caption;
   std::vector<std::wstring> lines;
   PushButton ok;
+  // Answered. The call that shows the box returns only when its own loop runs again, which is
+  // after every newer box has closed; until then the box stays in g_boxes, hidden.
   bool done = false;
 };
 
@@ -97,11 +99,20 @@
   DrawPushButton(dc, box.ok, L"OK");
 }
 
+// Answers the box and takes it off the screen at once: the loop of a newer box may be the one
+// running, and the box's own loop cannot destroy the window before that one ends. The window is
+// only hidden here, so that its handle stays valid for the call still waiting on it.
+void Dismiss(Box& box) {
+  if (box.done) return;
+  box.done = true;
+  ShowWindow(box.window, SW_HIDE);
+}
+
 void Pointer(Box& box, PointerAction action, LPARAM lParam) {
   const auto at = static_cast<std::uintptr_t>(lParam);
   bool clicked = false;
   if (TrackPushButton(box.ok, action, LOWORD(at), HIWORD(at), &clicked)) InvalidateRect(box.window, &box.ok.rect, FALSE);
-  if (clicked) box.done = true;
+  if (clicked) Dismiss(box);
 }
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,10 +137,10 @@
       Pointer(*box, PointerAction::Up, lParam);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == kVkReturn || wParam == kVkEscape) box->done = true;
+      if (wParam == kVkReturn || wParam == kVkEscape) Dismiss(*box);
       return 0;
     case WM_CLOSE:
-      box->done = true;  // the window manager's close button answers like OK
+      Dismiss(*box);  // the window manager's close button answers like OK
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -207,7 +218,14 @@
   return IDOK;
 }
 
-HWND ActiveMessageBox() { return g_boxes.empty() ? nullptr : g_boxes.back()->window; }
+HWND ActiveMessageBox() {
+  // A box already answered may still be listed, waiting for its own loop to run again; the keys
+  // belong to the newest one that still needs an answer.
+  for (auto it = g_boxes.rbegin(); it != g_boxes.rend(); ++it) {
+    if (!(*it)->done) return (*it)->window;
+  }
+  return nullptr;
+}
 
 void ForceWindowedMessageBox(bool force) { g_forceWindowed = force; }
 
